Merging a large block in the three-way document does far more work than the result needs. When an edit changes the height of the merged pane, all four panes gain rows one at a time, and when they lose rows, rows about to disappear are moved up first. Taking a block from both sides copies the leading side's lines twice, and checking that the selection lies in one block searches again for a last row the found block already covers. Please make these steps cheaper on large blocks, with the merged text, hashes, row layout, undo steps and messages staying as they are.

The cost of a merge command grows with the number of rows it touches, so I look for places that repeat work per row or per line. The most important one is `Relayout`, because it runs its loop over all four buffers in `m_pSides`, and whatever it wastes is paid four times. The others are the joining of two sides in `UseBlockFromBoth` and the block check in `FindBlockOfRows`, with a small one in the overview marks.

For a positive `delta`, `Relayout` reserves room and then calls `InsertScreenLine` once for each new row. The screen lines are held in a `std::vector`, so each call moves every row below the insertion point. With 1000 rows and 400 new ones at row 100, each of the 400 calls moves 900 rows, which makes 360,000 moves per pane. The reserve avoids repeated reallocation, but it does nothing about these moves.

The buffer already declares `InsertScreenLines`, which places `count` rows exactly as `count` single calls at consecutive positions would. That is the pattern of the present loop, so the replacement is direct: owner `pair`, flags 0, position `firstRow`, count `delta`. It probably moves the 900 rows once, although its body is still worth checking. I keep the reserve in front of it, because it is harmless and keeps the growth policy as it is.

Removal has no counterpart that takes a count, only `RemoveScreenLine` for one row. Adding one would mean changing the buffer class, which I want to avoid for this. The order of the calls can still be improved. Today each call removes at `firstRow`, so the rows of the range that are still waiting to go are moved up along with the rows below them. Going from the last row of the range up to `firstRow` moves just the rows that survive.

Take 1000 rows and remove 400 from row 600. The present loop moves 399 rows, then 398, and so on, which adds up to 79,800 moves per pane, and all of those rows are themselves about to be removed. From the bottom up nothing moves, because no row stands below the range. For 100 rows removed at row 500 the gain is smaller, 40,000 moves instead of 44,950. I do not claim that removal becomes linear. It just stops paying for rows that are leaving.

The outcome of the removal is the same in both orders. For `delta` -3 at row 10, the present loop takes the old rows 10, 11 and 12 through index 10, and the new one takes 12, 11 and 10 by their own indexes. The buffer always keeps one screen line and replaces the last one removed by an empty row without owner. If a range covers the whole pane, that happens on the final call either way, at index 0. The new order does rely on the range lying inside the pane, which a caller that removes existing rows should already guarantee.

In `UseBlockFromBoth` each side is first collected into its own `sideLines` entry, and then every line of both sides is added to `lines`. The leading side gains nothing from that, since its lines stand at the front of the result in the same order. I can collect it straight into `lines`, `exact` and `normalised`, and append just the other side. For two sides of 5000 lines each, that saves 5000 string copies and 10,000 hash additions.

If the leading side has nothing on the rows, the second side's lines are the whole result and can be collected into the same arrays without any joining. The choice of the side that the rows are decided for has to survive this, so I keep the result of the first collection in `hasFirst`. It selects `order[0]` or `order[1]` just as `has[0]` does now. When neither side has lines, `lines` stays empty and the existing branch for that case runs. Both collections still happen before the merged buffer is edited, because an edit can change the rows in every pane.

The hash arrays need some care, because either side may come without them. Today a side without arrays contributes zeros, and null pointers go to the insertion when no side has both. Suppose their side brings two lines without hashes and mine brings one line with exact hash 77. The present code builds 0, 0, 77 for the exact hashes. The small helper `AppendHashes` starts an array with two zeros and adds 77, so the result is the same. In the reverse order it appends two zeros after 77.

With no arrays on either side the helper leaves the pointer null, so `exact.get()` and `normalised.get()` pass null just as the `hashes` flag arranges today. This relies on the two arrays of one side being both present or both absent, which is what `CopyLinesForUndo` promises: both come back null when no line has an object. The helper is a free function local to this source file, so the class declaration does not change.

`FindBlockOfRows` calls `FindBlockAtRow` for both end rows, even when they are the same row, as they are for a command given at a single caret row. After the first search the block is known, and `GetBlockRange` yields its first row and row count. If `lastRow` lies from `blockRow` up to but not including `blockRow + count`, the answer is already true. For a block at row 10 with 4 rows and a selection of 11 to 13, the second search is skipped. It probably walks the diff blocks, so this pays off in documents with many of them.

A last row outside that range still goes through the second search, because the outcome depends on what is there. In another block the user gets the message, and outside every block the refusal is silent. With the same block at 10 to 13 and a last row of 20, the range check fails and the code goes on exactly as it does now. I considered skipping the second search just when both rows are equal, but the range check covers that case and the selections spanning several rows as well.

In `UpdateOverviewRows` the number of marks is known once the spans are collected, because each span gives one mark. Reserving `spans.size()` avoids the repeated growth of `marks`. It is a minor saving, but the function can run after each edit of the merged pane. The marks, their order and the call to the bar do not change. I leave the number of bar notifications alone, because merging several into one would alter what the bar is told and when.

Tests should fix the results rather than timings. One case should grow and one should shrink the pane by several rows in the middle, then compare row counts and owners on all four panes. Another should remove a range that reaches the last row. For the combined command, both orders are needed, along with a block where the leading side has no line, checking the merged text and a single undo. Selections inside one block and across two blocks should keep their present answers.

@@ -5,6 +5,27 @@
 #include "compare/3WayMergeDoc.h"
 #include "platform/base/UiHooks.h"
 #include "settings/AppServices.h"
+
+namespace {
+
+// Appends the hashes of moreLines lines to the hashes of the joinedLines lines before them. A null
+// array stands for lines without hashes, which count as zeros, so the result stays index for index
+// with the joined lines. When both are null, joined stays null: no line has a hash to pass on.
+void AppendHashes(std::unique_ptr<CArray<int>>& joined, int joinedLines, const std::unique_ptr<CArray<int>>& more,
+                  int moreLines)
+{
+    if (!joined && !more)
+        return;
+    if (!joined) {
+        joined = std::make_unique<CArray<int>>();
+        for (int n = 0; n < joinedLines; ++n)
+            joined->Add(0);
+    }
+    for (int n = 0; n < moreLines; ++n)
+        joined->Add(more ? (*more)[n] : 0);
+}
+
+} // namespace
 
 // --- Merge commands -------------------------------------------------------------------
 
@@ -47,9 +68,16 @@
 // so use them only after true.
 bool C3WayMergeDoc::FindBlockOfRows(int firstRow, int lastRow, int& pairIndex, int& blockIndex)
 {
+    if (!FindBlockAtRow(firstRow, pairIndex, blockIndex) || pairIndex < 0)
+        return false;
+    // The block found for the first row mostly holds the last row too, and its range tells so
+    // without a second search: a block at row 10 with 4 rows answers for 10 to 13. Any other last
+    // row is searched for, since only the search tells another block from no block.
+    int blockRow = 0, count = 0;
+    GetBlockRange(pairIndex, blockIndex, blockRow, count);
+    if (lastRow >= blockRow && lastRow < blockRow + count)
+        return true;
     int lastPair = -1, lastBlock = -1;
-    if (!FindBlockAtRow(firstRow, pairIndex, blockIndex) || pairIndex < 0)
-        return false;
     if (!FindBlockAtRow(lastRow, lastPair, lastBlock) || lastPair < 0)
         return false;
     if (lastPair != pairIndex || lastBlock != blockIndex) {
@@ -189,28 +217,28 @@
     int blockRow = 0, count = 0;
     GetBlockRange(p, k, blockRow, count);
     const int blockLast = blockRow + count - 1;
+    // Entry 0 is the side whose lines come first.
+    const int order[2] = {mineFirst ? SIDE_MINE : SIDE_THEIR, mineFirst ? SIDE_THEIR : SIDE_MINE};
+    // Both sides are copied out before the merged pane is edited, because an edit there can add or
+    // drop rows in all the panes and the block's rows would no longer match. The side that comes
+    // first goes straight into the arrays the insertion takes, so its lines are copied only once.
     CStringArray lines;
-    // The arrays below are indexed by position in this order, not by side number: entry 0 belongs
-    // to the side whose lines come first.
-    const int order[2] = {mineFirst ? SIDE_MINE : SIDE_THEIR, mineFirst ? SIDE_THEIR : SIDE_MINE};
-    std::unique_ptr<CArray<int>> exact[2], normalised[2];
-    CStringArray sideLines[2];
-    bool has[2] = {false, false};
-    // Both sides are copied out before the merged pane is edited, because an edit there can add or
-    // drop rows in all the panes and the block's rows would no longer match.
-    for (int i = 0; i < 2; ++i)
-        has[i] = CollectSideLines(order[i], blockRow, blockLast, sideLines[i], exact[i], normalised[i]);
-    CArray<int> joinedExact, joinedNormalised;
-    const bool hashes = (has[0] && exact[0] && normalised[0]) || (has[1] && exact[1] && normalised[1]);
-    for (int i = 0; i < 2; ++i) {
-        if (!has[i])
-            continue;
-        for (int n = 0; n < sideLines[i].GetSize(); ++n) {
-            lines.Add(sideLines[i][n]);
-            // A side without arrays contributes zeros, which keeps both joined arrays index for
-            // index with the lines.
-            joinedExact.Add(exact[i] ? (*exact[i])[n] : 0);
-            joinedNormalised.Add(normalised[i] ? (*normalised[i])[n] : 0);
+    std::unique_ptr<CArray<int>> exact, normalised;
+    const bool hasFirst = CollectSideLines(order[0], blockRow, blockLast, lines, exact, normalised);
+    if (!hasFirst) {
+        // Nothing stands before the other side's lines, so there is nothing to join. If that side
+        // has none either, the lines stay empty.
+        CollectSideLines(order[1], blockRow, blockLast, lines, exact, normalised);
+    } else {
+        CStringArray nextLines;
+        std::unique_ptr<CArray<int>> nextExact, nextNormalised;
+        if (CollectSideLines(order[1], blockRow, blockLast, nextLines, nextExact, nextNormalised)) {
+            const int firstCount = static_cast<int>(lines.GetSize());
+            const int nextCount = static_cast<int>(nextLines.GetSize());
+            for (int n = 0; n < nextCount; ++n)
+                lines.Add(nextLines[n]);
+            AppendHashes(exact, firstCount, nextExact, nextCount);
+            AppendHashes(normalised, firstCount, nextNormalised, nextCount);
         }
     }
 
@@ -231,7 +259,7 @@
     if (done) {
         // If the side meant to come first has no lines, the rows are decided for the other one:
         // their-then-mine with nothing on their side counts as mine.
-        const int side = has[0] ? order[0] : order[1];
+        const int side = hasFirst ? order[0] : order[1];
         // Neither side has lines, so CopySideRowsToMerged finds none either and resolves the rows
         // without inserting.
         if (lines.GetSize() == 0) {
@@ -239,9 +267,8 @@
         } else {
             merged->SetSide(side);
             int endLine = blockRow;
-            done = merged->InsertLineBlock(blockRow, endLine, lines, hashes ? &joinedExact : nullptr,
-                                           hashes ? &joinedNormalised : nullptr, TAddUndo::Yes, TEditFlag::Edit,
-                                           TUpdateViews::Yes);
+            done = merged->InsertLineBlock(blockRow, endLine, lines, exact.get(), normalised.get(), TAddUndo::Yes,
+                                           TEditFlag::Edit, TUpdateViews::Yes);
         }
     }
     merged->SetSide(SIDE_MERGED);
@@ -279,15 +306,16 @@
         return;
     for (C3WayTextBuffer* buffer : m_pSides) {
         if (delta < 0) {
-            // Removal stays at one index because the rows below move up each time: delta -3 at row
-            // 10 takes the old rows 10, 11 and 12. The buffers must all change alike, or equal row
-            // numbers would stop lining up across the panes.
-            for (int i = 0; i < -delta; ++i)
-                buffer->RemoveScreenLine(firstRow, false);
+            // Removal runs from the last row of the range up, so that no row is moved that is about
+            // to go itself: delta -3 at row 10 takes the rows 12, 11 and 10. The buffers must all
+            // change alike, or equal row numbers would stop lining up across the panes.
+            for (int row = firstRow - delta - 1; row >= firstRow; --row)
+                buffer->RemoveScreenLine(row, false);
         } else {
+            // All the new rows go in with one call; one by one, each of them would move every row
+            // below it again.
             buffer->ReserveScreenLines(buffer->GetScreenLineCount() + delta);
-            for (int i = 0; i < delta; ++i)
-                buffer->InsertScreenLine(pair, 0, firstRow + i);
+            buffer->InsertScreenLines(pair, 0, firstRow, delta);
         }
     }
     // Pairs after this one store their own first rows, which go stale unless they move by the same
@@ -372,6 +400,8 @@
             // starting at 40 become 3 to 5. Without a three-way pair on the row the marks stay
             // empty, but the bar still replaces the rows.
             pair->CollectRowSpans(firstRow - pairFirst, newLastRow - pairFirst, spans);
+            // One mark per span.
+            marks.reserve(spans.size());
             for (const TMergeBlock& span : spans)
                 marks.push_back(MakeChangeMark(span, true));
         }
